The translation tests compare the full text of only one translation request, the first of two, whose single neighbour is the chunk after it. No test pins what a request in the middle of a longer transcription carries, what the last one carries, or whether a rate-limited request is repeated with the same context. A mistake there would spoil the translations without failing a test. Please cover the context that translation requests send: how many neighbours, in which order, at both ends, after blank or split segments, on rate-limit retries, and when a caller supplies the context.

The tests here are strong on results, waits and log lines, but thin on what a chunk's request says about its neighbours. In the exact-body test, two chunks go out and only the request found under the heading with "Hello there." is compared in full. That request has "(aucun)" before it and "How are you?" after it. The other request is counted, but its text is never examined.

That matters because the context is the part of the request most likely to go wrong quietly. The ordinary answer in these tests is "FR: " plus the text under the heading, so a request with the wrong neighbours still gives the right result. A window that is one chunk short, reversed or shifted would probably pass every present check and only show up as poorer French.

The expected behaviour is already stated by the declarations in prompts.hpp: up to two chunks before and after a position, in list order, joined by line feeds, or "(aucun)" when there are none. I can therefore pin it without guessing. I only need the message layout, and the existing raw literal for the first request gives that in full.

I could compute the expected message with build_translation_request_text and collect_previous_context, since both are declared in a header the tests include. I decide against it, because a mistake in either function would then appear on both sides of the comparison and cancel out. A small chunk_message that writes the layout out independently costs a few lines and keeps the checks honest.

On the reading side, searching escaped body text was fine for one request, but it becomes awkward across many. I prefer to parse the recorded body and take the content of the second message, so that expectations hold plain line feeds. The raw byte comparison stays where it is, because it also fixes key order and number format, which parsing would hide.

Requests run side by side, so their place in the log cannot identify them. messages_for picks them by the text between the segment heading and the blank line after it, and returns all matches. Returning a list rather than the first match means a chunk sent twice, or not at all, fails the same comparison as a wrong neighbour.

Take chunk 4 of nine as an example. At present the nine-chunk test checks that its text_fr is "FR: Sentence number 4." and that its start is 8.0, and neither value depends on context. With the new check, its one message must list sentences 2 and 3 before the segment and sentences 5 and 6 after it. Chunk 8 must list 6 and 7 before it and "(aucun)" after it.

Short transcriptions are where window arithmetic usually breaks, so I go through every count from one to six. One chunk has nothing on either side, and five is the first count at which some chunk has two neighbours on both sides. The stand-in's reset clears its record between rounds, which matters because sentence 0 occurs in each round. Since numbered_message does its own arithmetic, a separate five-chunk test spells out the first, middle and last messages by hand.

With three places in flight, later chunks of a longer run start after some earlier answers have arrived. It would be an easy slip to pass on translated text as context at that point. I script the answer "Traduit." for seven chunks and require the English sentences in every message. I assert nothing about the final French there, since the review comes into play and is not what this test is about.

Blank segments need their own case. They are dropped before chunking, so a blank between two sentences must neither appear as an empty context line nor use up one of the two positions. With "Good morning.", "Welcome back." and "Good night." separated by blanks, the first request should carry both of the others. I also give neighbours with inner line feeds, because an uncleaned context line would look like two lines to the model. I limit that input to leading spaces and line feeds, the cleaning the existing test already demonstrates.

Splitting is the opposite situation: one segment becomes two chunks, and each should be the other's context. The long-segment test already has the right input, so I extend it. The first sentence about the president must name the second as what follows, and the second must name the first as what precedes it. I also compare text_en for both, since the expected messages rely on those exact sentences.

Retries are the other quiet risk. The rate-limit tests count warnings and waits, but not what the second and third attempts say. For "Once." I expect the same message three times, both when the third attempt succeeds and when it fails. That chunk has no neighbours, so the test where chunk 0 of four waits for its second attempt is more telling: both of its messages must carry sentences 1 and 2 after the segment. I leave connection resets alone, because I would first have to check how the stand-in records a request it resets.

translate_text_with_context is also public and takes its context from the caller. The present calls with "Hi" pass empty spans and look only at the result and, in one test, the recorded waits. A short table covers no context, one side only, and two on each side, and requires exactly one recorded request per call, because a single answer has no review. The mixed rows would catch the two spans being swapped, which the empty calls cannot.

Every existing assertion stays as it is, and the lookup in the exact-body test only gains a parameter so that it can find both requests. I need the algorithm header for std::max, and std::find_if already belongs to it. The opening comment should also mention the context checks. Nothing here depends on timing beyond what the surrounding tests already assume, because messages are selected by content and the retried ones are compared as equal copies.

@@ -5,7 +5,12 @@
  * script answers, delays and failures before the call, then look at the result, the log lines, the
  * recorded requests and the recorded retry waits. As chunks run side by side, requests are found
  * by their content wherever their order of arrival is not fixed.
+ *
+ * A translation request also carries the chunks around its own as context, which the ordinary
+ * answers do not show. The tests therefore compare the recorded messages themselves, against a
+ * layout written out here and not built by the code under test.
  */
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -37,6 +42,50 @@
   return out;
 }
 
+// The text of segment i of numbered_segments once it is cleaned, as the requests carry it.
+std::string numbered_text(int i) { return "Sentence number " + std::to_string(i) + "."; }
+
+// The user message of a recorded chat request. The body is parsed, so line feeds are real ones here
+// and not the two characters of the JSON escape.
+std::string user_message(const Json& request) {
+  const Json body = Json::parse(request["body"].get<std::string>());
+  return body["messages"][1]["content"].get<std::string>();
+}
+
+// The messages of all translation requests for the chunk `text`, in the order of the log. The
+// heading and the blank line after the text keep out requests that have it only as context.
+std::vector<std::string> messages_for(const Json& log, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& r : translations_in(log)) {
+    const std::string message = user_message(r);
+    if (message.find("SEGMENT À TRADUIRE :\n" + text + "\n\n") != std::string::npos) out.push_back(message);
+  }
+  return out;
+}
+
+// The message expected for one chunk. Written out on purpose: with the program's own builder on
+// both sides of a comparison, a mistake in it would go unseen.
+std::string chunk_message(const std::vector<std::string>& before, const std::string& text,
+                          const std::vector<std::string>& after) {
+  const auto lines = [](const std::vector<std::string>& texts) {
+    if (texts.empty()) return std::string("(aucun)");
+    std::string out = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) out += "\n" + texts[i];
+    return out;
+  };
+  return "CONTEXTE AVANT :\n" + lines(before) + "\n\nSEGMENT À TRADUIRE :\n" + text + "\n\nCONTEXTE APRÈS :\n" +
+         lines(after) + "\n\nTraduis uniquement le SEGMENT À TRADUIRE en français naturel.";
+}
+
+// The message expected for chunk i of numbered_segments(n): up to two neighbours on either side.
+std::string numbered_message(int i, int n) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (int k = std::max(0, i - 2); k < i; ++k) before.push_back(numbered_text(k));
+  for (int k = i + 1; k < n && k <= i + 2; ++k) after.push_back(numbered_text(k));
+  return chunk_message(before, numbered_text(i), after);
+}
+
 TEST_F(TranslationTest, translates_each_chunk_in_order_and_sends_exact_request_bodies) {
   LogCapture logs;
   // The input carries outer spaces and a line feed. The English text in the results shows the
@@ -55,10 +104,15 @@
   // Both chunks are in flight together, so either request may be logged first. The heading in the
   // search text matters: "Hello there." alone would also match the second request, where it is the
   // context before.
-  const auto first = std::find_if(translations.begin(), translations.end(), [](const Json& r) {
-    return r["body"].get<std::string>().find("SEGMENT À TRADUIRE :\\nHello there.") != std::string::npos;
-  });
+  const auto request_for = [&translations](const std::string& text) {
+    return std::find_if(translations.begin(), translations.end(), [&text](const Json& r) {
+      return r["body"].get<std::string>().find("SEGMENT À TRADUIRE :\\n" + text) != std::string::npos;
+    });
+  };
+  const auto first = request_for("Hello there.");
   ASSERT_NE(first, translations.end());
+  const auto second = request_for("How are you?");
+  ASSERT_NE(second, translations.end());
   // Turning the prompt into a JSON string lets dump() quote and escape it just as it must appear
   // inside the request body.
   const Json system_text = std::string(translation_system_prompt());
@@ -72,6 +126,15 @@
   EXPECT_EQ((*first)["path"], "/v1/chat/completions");
   EXPECT_EQ((*first)["headers"]["Content-Type"], "application/json");
   EXPECT_EQ((*first)["headers"]["Authorization"], "Bearer sk-test");
+  // The second request mirrors the first: the first chunk is its context before, and "(aucun)"
+  // stands after it. The context is the English source, not the translation.
+  EXPECT_EQ(
+      (*second)["body"].get<std::string>(),
+      R"({"model":"voxa-text","messages":[{"role":"system","content":)" + system_text.dump() +
+          R"(},{"role":"user","content":"CONTEXTE AVANT :\nHello there.\n\nSEGMENT À TRADUIRE :\nHow are you?\n\nCONTEXTE APRÈS :\n(aucun)\n\nTraduis uniquement le SEGMENT À TRADUIRE en français naturel."}],"temperature":0.1,"max_tokens":2000})");
+  EXPECT_EQ((*second)["path"], "/v1/chat/completions");
+  EXPECT_EQ((*second)["headers"]["Content-Type"], "application/json");
+  EXPECT_EQ((*second)["headers"]["Authorization"], "Bearer sk-test");
 
   // The review pass follows, one batch, after every translation.
   ASSERT_EQ(log.size(), 3u);
@@ -112,6 +175,78 @@
   EXPECT_EQ(logs.count("Reviewing"), 0u);
 }
 
+TEST_F(TranslationTest, each_request_carries_up_to_two_chunks_on_either_side) {
+  // From a single chunk without any neighbour up to six. Five is the first count at which a chunk
+  // has two neighbours on both sides.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("number of chunks: " + std::to_string(n));
+    // The same sentences come back in every round, so the record has to start empty.
+    const auto cleared = standin().reset();
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    auto result = client().translate_segments(numbered_segments(n));
+    ASSERT_TRUE(result) << result.error().text();
+    const auto log = requests();
+    EXPECT_EQ(translations_in(log).size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(messages_for(log, numbered_text(i)), (std::vector<std::string>{numbered_message(i, n)}));
+    }
+  }
+}
+
+// The same rule with the neighbours spelled out, so that it does not rest on the arithmetic of
+// numbered_message alone.
+TEST_F(TranslationTest, the_context_keeps_the_order_of_the_transcription) {
+  auto result = client().translate_segments(numbered_segments(5));
+  ASSERT_TRUE(result) << result.error().text();
+  const auto log = requests();
+  const std::string first =
+      chunk_message({}, "Sentence number 0.", {"Sentence number 1.", "Sentence number 2."});
+  const std::string middle = chunk_message({"Sentence number 0.", "Sentence number 1."}, "Sentence number 2.",
+                                           {"Sentence number 3.", "Sentence number 4."});
+  const std::string last =
+      chunk_message({"Sentence number 2.", "Sentence number 3."}, "Sentence number 4.", {});
+  EXPECT_EQ(messages_for(log, "Sentence number 0."), (std::vector<std::string>{first}));
+  EXPECT_EQ(messages_for(log, "Sentence number 2."), (std::vector<std::string>{middle}));
+  EXPECT_EQ(messages_for(log, "Sentence number 4."), (std::vector<std::string>{last}));
+}
+
+TEST_F(TranslationTest, the_context_stays_english_when_translations_are_already_in) {
+  // Seven chunks share three places, so the later ones start after earlier answers have arrived.
+  // Even then their context must be the source text and not "Traduit.".
+  script({{"responses", {{"translation", Json::array({{{"content", "Traduit."}, {"times", 0}}})}}}});
+  auto result = client().translate_segments(numbered_segments(7));
+  ASSERT_TRUE(result) << result.error().text();
+  const auto log = requests();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(messages_for(log, numbered_text(i)), (std::vector<std::string>{numbered_message(i, 7)}));
+  }
+}
+
+TEST_F(TranslationTest, blank_segments_take_no_place_in_the_context) {
+  // The blanks are dropped before the neighbours are chosen: they leave no empty line and do not
+  // use up one of the two positions.
+  auto result = client().translate_segments(
+      {{0, 1, "Good morning."}, {1, 2, "  "}, {2, 3, "Welcome back."}, {3, 4, ""}, {4, 5, "Good night."}});
+  ASSERT_TRUE(result) << result.error().text();
+  ASSERT_EQ(result->size(), 3u);
+  const auto log = requests();
+  EXPECT_EQ(messages_for(log, "Good morning."),
+            (std::vector<std::string>{chunk_message({}, "Good morning.", {"Welcome back.", "Good night."})}));
+  EXPECT_EQ(messages_for(log, "Welcome back."),
+            (std::vector<std::string>{chunk_message({"Good morning."}, "Welcome back.", {"Good night."})}));
+  EXPECT_EQ(messages_for(log, "Good night."),
+            (std::vector<std::string>{chunk_message({"Good morning.", "Welcome back."}, "Good night.", {})}));
+}
+
+TEST_F(TranslationTest, context_lines_are_cleaned_like_the_chunk_itself) {
+  // A line feed left inside a neighbour would make it look like two lines of context.
+  auto result =
+      client().translate_segments({{0, 1, "  Good\nmorning."}, {1, 2, " Welcome\nback."}, {2, 3, "  Good\nnight."}});
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(messages_for(requests(), "Welcome back."),
+            (std::vector<std::string>{chunk_message({"Good morning."}, "Welcome back.", {"Good night."})}));
+}
+
 TEST_F(TranslationTest, at_most_three_requests_run_at_once_and_results_land_by_position) {
   // Early chunks answer slowest, so completion order is the reverse of position.
   Json entries = Json::array();
@@ -141,6 +276,11 @@
   // Nine translations and one review make ten requests, which fit into four connections only if
   // connections are used again.
   EXPECT_LE((*log)["connections"].get<int>(), 4) << "connections are reused";
+  // The answers came back out of order, yet every chunk was asked for once and with the neighbours
+  // of its own position.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(messages_for((*log)["requests"], numbered_text(i)), (std::vector<std::string>{numbered_message(i, 9)}));
+  }
 }
 
 // The wait doubles from 2000 to 4000 ms. Two answers are 429 and the third attempt succeeds, so no
@@ -155,6 +295,8 @@
   EXPECT_EQ(logs.count("warning API rate limit hit, retrying (attempt 1/3)"), 1u);
   EXPECT_EQ(logs.count("warning API rate limit hit, retrying (attempt 2/3)"), 1u);
   EXPECT_EQ(logs.count("attempt 3/3"), 0u);
+  // All three attempts ask the same question.
+  EXPECT_EQ(messages_for(requests(), "Once."), (std::vector<std::string>(3, chunk_message({}, "Once.", {}))));
 }
 
 TEST_F(TranslationTest, a_rate_limited_chunk_keeps_its_place_while_it_waits) {
@@ -187,6 +329,13 @@
   // only the last two are compared: chunk 0's second attempt, then chunk 3, which gets a place
   // when one of the 400 ms answers is done.
   EXPECT_EQ(std::vector<std::string>(order.begin() + 3, order.end()), (std::vector<std::string>{"0", "3"}));
+  // Chunk 0's second attempt carries the same context as its first, and the chunks that ran beside
+  // it keep their own.
+  const auto log = requests();
+  EXPECT_EQ(messages_for(log, numbered_text(0)), (std::vector<std::string>(2, numbered_message(0, 4))));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(messages_for(log, numbered_text(i)), (std::vector<std::string>{numbered_message(i, 4)}));
+  }
 }
 
 // With "times" at 0 the 429 never runs out. The third one is still logged as a warning but leads
@@ -200,6 +349,8 @@
   EXPECT_EQ(waits.waits(), (std::vector<long long>{2000, 4000}));
   EXPECT_EQ(logs.count("warning API rate limit hit, retrying (attempt 3/3)"), 1u);
   EXPECT_EQ(translations_in(requests()).size(), 3u);
+  // The last attempt is no different from the first, even though it is the one that fails the call.
+  EXPECT_EQ(messages_for(requests(), "Once."), (std::vector<std::string>(3, chunk_message({}, "Once.", {}))));
 }
 
 // A broken connection waits a flat 2000 ms before each new attempt, where a rate limit doubles its
@@ -376,6 +527,34 @@
   EXPECT_TRUE(big.error().text().ends_with(" (Body preview: " + std::string(200, 'x') + "...)"));
 }
 
+TEST_F(TranslationTest, the_callers_context_is_sent_on_the_side_it_was_given_for) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  // The rows with one side only would show the two sides being swapped.
+  const Case cases[] = {
+      {"no context", {}, {}},
+      {"before only", {"Good morning."}, {}},
+      {"after only", {}, {"Good night."}},
+      {"two on either side", {"Good morning.", "Welcome back."}, {"See you soon.", "Good night."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row asks for the same text, so the record has to start empty.
+    const auto cleared = standin().reset();
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    auto result = client().translate_text_with_context("Hi", c.before, c.after);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, "FR: Hi");
+    const auto log = requests();
+    // A single answer is not reviewed, so its own request is the only one.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(messages_for(log, "Hi"), (std::vector<std::string>{chunk_message(c.before, "Hi", c.after)}));
+  }
+}
+
 // A timeout takes the same path as a reset connection: three attempts of one second each, with two
 // recorded waits of 2000 ms between them.
 TEST_F(TranslationTest, a_server_that_never_answers_is_retried_then_reported) {
@@ -403,6 +582,15 @@
   EXPECT_EQ(logs.count("info ✂️ Split transcription into 2 subtitle-timed chunks (from 1 segments)"), 1u);
   // The preview is cut after 50 characters, which here ends on the space after "of".
   EXPECT_EQ(logs.count("info   Segment 1/2: The president paid his respects to the victims of ..."), 1u);
+  // The context is made of chunks and not of the segments they came from, so the two halves of
+  // this one segment are each other's neighbours.
+  const std::string first = "The president paid his respects to the victims of the shooting on Sunday.";
+  const std::string second = "He said the nation stands together and will not be divided.";
+  EXPECT_EQ((*result)[0].text_en, first);
+  EXPECT_EQ((*result)[1].text_en, second);
+  const auto log = requests();
+  EXPECT_EQ(messages_for(log, first), (std::vector<std::string>{chunk_message({}, first, {second})}));
+  EXPECT_EQ(messages_for(log, second), (std::vector<std::string>{chunk_message({first}, second, {})}));
 }
 
 }  // namespace
